A failed random walk reports its seed so that somebody can run the same walk again. That only helps if the seed really replays the walk, and the tests of the walk's parts do not check this today. They check that the answers and faults are valid ones, not that they repeat.

Please cover it. Two sets of prompts with the same seed should answer boxes and file dialogs identically and in order, while a different seed should answer differently. Two fault switchers with the same seed should log the same switches and fail the same requests. The program's behaviour stays as it is.

The random operator is useful only if its failures can be reproduced. When a walk fails, it prints the seed and the actions of the session, and the obvious next step is to start it again with that seed. The seed has to decide two sources of chance outside the choice of controls: the answers that `RandomPrompts` gives, and the faults that `switchFaults` sets on the simulated printer. If either one drew from anything else, such as the clock or state shared between objects, the second walk would drift away from the first.

The header comment says that each test seeds its own generator, so the random draws are the same on every run. The tests rely on that property, but it is not checked. The comment gives `RandomPrompts` two checks, valid buttons with recorded faults and file dialogs that stay in the scratch folder. The fault check ends by asking that all four kinds came up over 200 switches. Suppose `switchFaults` mixed the current time into its draws. Two hundred switches would still almost certainly reach all four kinds, so `kinds.size()` would be 4 and the test would pass, although the seed no longer replayed anything.

The direct way to state the property is to build two objects from the same seed, ask both the same questions and compare everything they say. I prefer this to writing down an expected list of answers for seed 7. Such a list would depend on how the standard library's distributions map generator output to values, which may differ between library implementations, and it would have to be rewritten whenever somebody adds a new kind of answer. Comparing two runs inside one process avoids both problems and still fails if the draws stop depending on the seed alone.

For the prompts, I ask a Yes/No/Cancel box and a save dialog in turn, sixty times, and keep all 120 answers in a `QStringList`. Boxes and dialogs have to be interleaved because one `RandomPrompts` serves both, so an extra draw in one kind of answer shifts the other. A dialog may be cancelled, and I record that as the word "cancelled" so that a cancel in one run and a path in the other counts as a difference. Both runs get the same scratch folder, because the picked paths probably contain it and two folders would make equal choices look different.

Equality alone would also hold for a generator that ignored its seed, so I compare seed 8 with seed 7 as well and expect a difference. The boxes alone have three possible answers each over sixty draws, so an accidental match is not a practical concern. The seeds are fixed too, so the result does not change from one run to the next.

For the faults, equal log lines are necessary but not enough, because the log says which rule was set and not which requests it hits. Take a switch that logs "every 4th". An injector that counts from zero fails requests 4, 8, 12 and so on, which gives 10 failures in 40 requests. One whose count starts two requests further on fails requests 2, 6, 10 and so on, which is also 10. Comparing totals gives 10 against 10 and passes, while comparing request by request stops at request 2, index 1 in the loop. I therefore compare each `shouldFail` result, and the latency as well.

Both injectors are built with seed 1, because random rules draw from a generator seeded from the injector's own seed and the key. Different injector seeds would produce different failures even with equal switches. I keep the two injectors for all fifty switches instead of making fresh ones, so anything an earlier switch leaves behind has to match too. The log lists are new in each round, and I assert that one holds exactly one line before using its last entry in a message.

The header comment has to follow, since `RandomPrompts` is now checked on three things and the fault switcher has a second check. No new include is needed, because the types involved are already in use here. Nothing in the program changes: these tests describe what a seeded generator should already do, and a failure would mean that a reported seed cannot be trusted.

@@ -1,10 +1,12 @@
 /*
  * Tests the random operator's parts on their own, without a full walk. RandomPrompts is checked on
- * two things: it answers boxes with their own buttons and records faults, and its file dialogs
- * stay inside the scratch folder. Options::parse is fed good and bad command lines. The
+ * three things: it answers boxes with their own buttons and records faults, its file dialogs stay
+ * inside the scratch folder, and the same seed gives the same answers. Options::parse is fed good
+ * and bad command lines. The
  * settings-file check runs against store files written through CSettingsFile. The fault switcher's
  * log line is compared with what the injector then does. Each test seeds its own generator, so the
- * random draws are the same on every run.
+ * random draws are the same on every run. Two switchers with the same seed must also set the same
+ * faults, since a reported seed is only useful if it replays them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,33 @@
     EXPECT_TRUE(kinds.count(scratch + u"/log.txt"_qs));
     // Relative names the screens are given resolve there too.
     EXPECT_EQ(QDir::cleanPath(QDir::current().absoluteFilePath(u"../../../../etc/passwd"_qs)).left(dir.path().size()), dir.path());
+}
+
+namespace {
+// What prompts seeded with `seed` answer to a box and a file dialog asked in turn.
+QStringList answersFor(uint64_t seed, const QString& scratch)
+{
+    RandomPrompts prompts(seed, scratch);
+    ui::FileDialogRequest ask;
+    ask.save = true;
+    ask.fileName = QStringLiteral("log.txt");
+    QStringList answers;
+    for (int i = 0; i < 60; ++i) {
+        answers << QString::number(prompts.messageBox(
+            {QStringLiteral("Sure?"), {}, ui::MsgIcon::Question, ui::MsgButtons::YesNoCancel}));
+        answers << prompts.fileDialog(ask).value_or(QStringLiteral("cancelled"));
+    }
+    return answers;
+}
+} // namespace
+
+TEST(RandomPrompts, TheSameSeedGivesTheSameAnswersInTheSameOrder)
+{
+    // One folder for all runs, so that equal picks are equal paths.
+    QTemporaryDir dir;
+    const QStringList first = answersFor(7, dir.path());
+    EXPECT_EQ(answersFor(7, dir.path()), first);
+    EXPECT_NE(answersFor(8, dir.path()), first) << "the seed is not used";
 }
 
 TEST(RandomOperatorOptions, ReadsSeedActionsAndScreenAndRefusesTheRest)
@@ -229,3 +258,22 @@
     // kind.
     EXPECT_EQ(kinds.size(), 4u); // every kind came up
 }
+
+TEST(RandomFaults, TheSameSeedSwitchesTheSameFaults)
+{
+    const uint32_t code = protocol::IOCTL_PRN_MOTION;
+    std::mt19937_64 rngA(3), rngB(3);
+    // Kept for all switches, so that what an earlier switch leaves behind must match too.
+    sim::FaultInjector faultsA(1), faultsB(1);
+    for (int i = 0; i < 50; ++i) {
+        QStringList logA, logB;
+        switchFaults(faultsA, rngA, logA);
+        switchFaults(faultsB, rngB, logB);
+        ASSERT_EQ(logA.size(), 1);
+        ASSERT_EQ(logA, logB) << "switch " << i;
+        EXPECT_EQ(faultsA.latencyMs(code), faultsB.latencyMs(code)) << qPrintable(logA.back());
+        // The same requests must fail, not only the same number of them.
+        for (int r = 0; r < 40; ++r)
+            ASSERT_EQ(faultsA.shouldFail(code), faultsB.shouldFail(code)) << qPrintable(logA.back()) << " at " << r;
+    }
+}
